The apply tests compare HOME and the printed output, but they do not check what became of a file that a forced apply replaces. A run that destroyed the user's file would pass. The tests should confirm that its content reaches the trash exactly when it leaves HOME.

After each case, the loop compares `home.state()` with `c.after`, and that map only says what each HOME path holds now. When force replaces the user's file at `.d-occupied`, the state shows a link in its place and nothing about where the old content went. The printed table cannot settle it either, because it only repeats what apply claims. If apply erased the file and then made the same link with the same label, both comparisons would still succeed and the loss of user data would go unnoticed.

The missing fact is whether a file with the content `mine` exists in the trash, so I give `Home` a helper, `trash_holds_mine`, that looks for one. It walks `data` under the sandbox root, using `names_below`, and reads the regular files it finds. I could instead expect a fixed path inside the trash, but that would tie this test to how the trash names and arranges its entries, which is not apply's concern. Looking for the content also catches a file that arrives empty or altered. `names_below` gives an empty set for a missing directory, so a run that never touches the trash simply yields false.

I do not add a field to the cases for the expected answer, because `c.after` already implies it. Either `.d-occupied` still reads `file: mine`, and the trash must not hold that content, or it reads something else, and the trash must. For the forced run the value is `-> common/.d-occupied`, so the helper has to return true. A run that erases the file passes the present comparison, but it fails the new one with false against true. For an untouched HOME the value is `file: mine`, so the helper has to return false, and a dry run that slipped a copy into the trash would now fail.

The helper skips directories before reading, since `read` reports a test failure for anything it cannot read. Any bookkeeping file that the trash keeps beside the entry is probably read too, but it does no harm because its content is not `mine`. The check says nothing about the name under which the file is kept. The existing comparisons stay as they are, and apply itself needs no change.

@@ -58,6 +58,19 @@
     box.write(".d-occupied", "mine");
     box.symlink(".e-stale", box.repo() / "profiles/home/.e-stale");
     box.symlink(".f-through", box.repo() / "common/.f-through");
+  }
+
+  // Whether a file with the content of the user's .d-occupied is in the trash, under whatever
+  // name the trash keeps it.
+  bool trash_holds_mine() const {
+    const stdfs::path data = box.root() / "data";
+    for (const std::string& name : test::names_below(data)) {
+      const stdfs::path path = data / name;
+      if (stdfs::is_regular_file(path) && box.read(path) == "mine") {
+        return true;
+      }
+    }
+    return false;
   }
 
   // What each HOME path holds: "-> <target>", "file: <content>" or "missing".
@@ -170,6 +183,9 @@
       EXPECT_TRUE(applied) << applied.error().message();
     }
     EXPECT_EQ(home.state(), c.after);
+    // The user's file is still in its place or in the trash: never lost, never in both.
+    const bool replaced = c.after.at(".d-occupied") != "file: mine";
+    EXPECT_EQ(home.trash_holds_mine(), replaced);
   }
 }
 
